When writing the recent-activity list fails, the user sees the error, but the store then forgets the unsaved list. Leaving that access mode and coming back shows the older list from disk, so the new entries are lost. Keep such a list, show it when its mode is loaded again, and try to save it again when an activity is next recorded in either mode, reporting a repeated failure as usual. Removing a history must discard what was kept. A load during the removal should show an empty list, and writes queued earlier must not make the store forget a list saved afterwards.

The store remembers, per access mode, the newest list handed to the history queue and how many writes for it are outstanding. `saveActivities` stores `m_activities` in that entry and increments `writes`. `writeHistory` decrements `writes` when a write ends and erases the entry at zero. The comment at the top of the file gives the purpose: a load that happens in the meantime should see the list that is still waiting, not the older file.

The weakness is that `writeHistory` erases the entry whether or not the write succeeded. The failure text goes to `setErrorMessage`, but by then the only per-mode record of the unsaved list is gone. Suppose the local file holds entry a, and the user does something that records b. The entry becomes [b, a] with `writes` at 1. The write fails, `writes` drops to 0, and the entry is erased. When local mode is loaded again, the list probably comes from disk as [a]. If c is recorded after that, the file receives [c, a], and b is lost for good.

The smallest remedy is to let an entry with `writes` at 0 mean that its list did not reach the disk. The header describes this map as lists handed over and not yet written, so a failed list already fits that description. No new member is needed, and the load can treat a kept list exactly like a waiting one. In the example, returning to local mode now gives [b, a], and recording c writes [c, b, a].

A kept list should also reach the disk without the user having to return to its mode. Saving in the same mode already covers this, because the new list builds on the kept one. For the other mode, `saveActivities` checks whether an entry exists with `writes` at 0 and queues its list again. I prefer this to a timer or an immediate retry: a timer needs its own lifetime, and an immediate retry would probably hit the same disk problem. If the retry fails, the error appears again and the list stays kept. The lookup has to come after the first `writeHistory` call, since that coroutine may finish at once and change the map.

Removal has a related counting problem. `removeHistoryFile` drops the entry while earlier writes may still be queued. Say one write is outstanding, the history is removed, and a new list is then saved, which creates a fresh entry with `writes` at 1. When the old write ends, it decrements that fresh entry to 0 and erases it, although the new list is still waiting. A load at that moment falls back to whatever is on disk.

I therefore count the removal as a write whose list is empty. In the same sequence `writes` goes 1, 2, 3 and comes back down one completion at a time, so the new list's entry survives until everything has ended. The empty list also replaces anything kept from an earlier failure, so no retry can bring removed entries back, and a load during the removal sees nothing instead of the file about to go. If the removal is refused, the entry is still erased when no newer list exists, and a later load reads the file again.

Completions need some care. They normally arrive in queue order, but a job that has already finished when it is awaited can continue before an older job's completion has been delivered. For that reason a successful write erases the entry only when the list it wrote equals the entry's current list. An entry whose list is empty is erased in any case, because it stands for a removed file and must not be retried. The removal, in turn, erases only an empty entry.

The removal now touches the store after its suspension, so it needs the same `QPointer` guard that `writeHistory` relies on. `history.remove` may also throw, probably when the data folder cannot be created. The count has to go down in that case too, so I hold the exception, settle the entry, and then rethrow it. Callers still get the same boolean or the same exception.

A test should block the local history path with a directory, record an activity, leave and re-enter local mode, and expect the new entry to still be there. With the path unblocked, recording an activity in account mode should write the local file. Another test should save, remove and save again, then load before the queue drains and expect the last list. A kept list still lives only in memory, so quitting before a successful retry loses it, as happens today.

@@ -1,10 +1,13 @@
 // The recent-activity list of the current access mode and its file. The file is written on a
 // queue of its own, one write at a time in the order asked, so a slow disk never holds up the
-// window; a list still waiting to be written is what a load in the meantime sees.
+// window; a list still waiting to be written is what a load in the meantime sees. A list whose
+// write failed is kept the same way, and is written again when an activity is next recorded.
 #include "KorvoStore.h"
 #include "core/threads/SerialQueue.h"
 
 #include <QPointer>
+
+#include <exception>
 
 ActivityHistory::Mode KorvoStore::historyMode(AppAccessMode mode)
 {
@@ -29,6 +32,14 @@
     unsaved.items = m_activities;
     ++unsaved.writes;
     writeHistory(mode, m_activities);
+
+    // The other mode's list, when it was kept after a failed write: no write is queued for it.
+    const AppAccessMode other = mode == AppAccessMode::Local ? AppAccessMode::Account : AppAccessMode::Local;
+    const auto kept = m_unsavedHistory.find(other);
+    if (kept != m_unsavedHistory.end() && kept->writes == 0) {
+        ++kept->writes;
+        writeHistory(other, kept->items);
+    }
 }
 
 QCoro::Task<> KorvoStore::writeHistory(AppAccessMode mode, QList<ActivityItem> items)
@@ -45,19 +56,44 @@
     if (!self)
         co_return;
     const auto unsaved = m_unsavedHistory.find(mode);
-    if (unsaved != m_unsavedHistory.end() && --unsaved->writes == 0)
-        m_unsavedHistory.erase(unsaved);
+    if (unsaved != m_unsavedHistory.end() && --unsaved->writes == 0) {
+        // Kept unless the newest list is the one now on disk; an empty list stands for a
+        // removed file and is never written again.
+        const bool newestWritten = failure.isEmpty() && unsaved->items == items;
+        if (newestWritten || unsaved->items.isEmpty())
+            m_unsavedHistory.erase(unsaved);
+    }
     if (!failure.isEmpty())
         setErrorMessage(failure);
 }
 
 QCoro::Task<bool> KorvoStore::removeHistoryFile(AppAccessMode mode)
 {
-    m_unsavedHistory.remove(mode);
+    // The removal counts as a write of an empty list: a load in the meantime sees no entries,
+    // and writes queued earlier do not settle a list saved later.
+    UnsavedHistory& emptied = m_unsavedHistory[mode];
+    emptied.items.clear();
+    ++emptied.writes;
+    QPointer<KorvoStore> self(this);
     const ActivityHistory history = m_history;
-    // Behind every write already queued, so none of them brings the file back.
-    QCoro::Task<bool> removing = m_historyQueue->run([history, mode] { return history.remove(historyMode(mode)); });
-    co_return co_await removing;
+    bool removed = false;
+    std::exception_ptr failure;
+    try {
+        // Behind every write already queued, so none of them brings the file back.
+        QCoro::Task<bool> removing = m_historyQueue->run([history, mode] { return history.remove(historyMode(mode)); });
+        removed = co_await removing;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (self) {
+        // A list saved since the removal was asked for stays.
+        const auto unsaved = m_unsavedHistory.find(mode);
+        if (unsaved != m_unsavedHistory.end() && --unsaved->writes == 0 && unsaved->items.isEmpty())
+            m_unsavedHistory.erase(unsaved);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return removed;
 }
 
 QCoro::Task<> KorvoStore::historyIdle()
